When `ulv check` cannot read a file in npc/, for example because it lacks read permission, it says nothing about it. The file's name field and item slots go unchecked without notice, so the result looks cleaner than it is. If a spawn entry names that file, the finding claims there is no creature file and gives no hint that one was found.

The check should tell the user which npc/ files could not be read and why, among the skipped checks, and stay short when many are affected. A spawn finding about such a file should mention the cause. Findings and counts stay as they are.

The gap starts in `readCreatureFiles`. When `readableFileSizeAt` gives a negative size, or `readExactFileAt` fails, the loop simply continues, and its comment admits that such a file goes into none of the maps. From then on nothing in the run knows that the listing held that name. The case where the whole of npc/ cannot be listed is treated very differently, because `run` puts a message with the reason under `skipped`. A single unreadable file deserves the same honesty.

The loss shows in two ways. The creature's own checks never happen, since they work on the records that were read, and no message says so. The spawn check, in turn, looks the name up in `records`, then in `otherSizes`, then in `byFoldedName`. An unreadable file is in none of them under its own name, so the finding says that the leader has no creature file and leaves the user looking for a file that is sitting in the folder.

Take a working folder "." where npc/Lobo has 756 bytes but no read permission, and entry 3 has Lobo as its Leader. Today `size` is -1, the file is passed over, and the finding reads "entrada 3: Leader 'Lobo' não tem arquivo de criatura em ./npc/", with no cause unless another file differs only in case. With the change, the same text is followed by " (./npc/Lobo foi encontrado, mas não pôde ser lido: permissão negada)". `skipped` also gains "não foi possível ler em ./npc/ o arquivo 'Lobo': permissão negada: campo name e itens não conferidos".

So `CreatureFiles` needs a further map, `unreadable`, from file name to reason, filled at the point where the file is dropped today. Putting these files into `otherSizes` with a size of -1 would avoid a new member, but the spawn message prints that size, and "tem -1 bytes" would be nonsense. A separate map also keeps `records` limited to files that were really read, so the creature count in the summary does not move.

For the reason I use `ulv::readError` on the path, which the file already calls for the item list and the spawn list. Neither read function promises anything about `errno`, so relying on it would be a guess. `readError` goes by path and not through the held descriptor, but it only supplies words for a message; no data is taken that way. It returns an empty text when the file can be read by then, for instance after another program finished rewriting it. `withReason` already turns an empty reason into nothing, and the spawn text then ends at "não pôde ser lido".

One message per file would be the simplest report, but wrong permissions usually hit a whole folder, and npc/ may well hold thousands of files. I therefore group the names by reason and give one message for each reason, showing at most five names and then how many remain. Seven files refused for the same reason give five quoted names followed by " e mais 2". Exactly five give just the five names, because the suffix needs more than five. The names come out of a `std::map`, so their order is stable from run to run.

The ending of the message depends on `hasItems`. With an item list, both the name field and the item slots of these files go unchecked. Without one, the slots are not checked for any creature, so naming them here would suggest that only these files are affected. In that case the message ends in "campo name não conferido". When npc/ could not be listed, `unreadable` is empty and the new method adds nothing beside the existing message.

In `checkSpawnName` the new cause comes after the wrong-size one and before the case-only one. A name is never in both `otherSizes` and `unreadable`, so those two cannot compete. It does matter that it precedes `similar`: if Lobo is unreadable and LOBO is a readable creature, the file with the exact name is the better explanation. The comment above the function speaks of two lookups, which becomes three.

I keep the spawn finding itself and do not move it to `skipped`. The reference is still unconfirmed, and scripts probably rely on the kind "spawn-creature" and on the number of problems. Only the explanation gets longer. The file need not be a creature either, since its size is unknown, so the skipped message calls it "arquivo" and nothing more specific.

A test should pin down a file without read permission that a spawn entry names: one finding with the cause, and one skipped message with the file name. Such a test must not run as root, because root reads the file anyway. Further cases worth having are more than five such files, to fix the shortened list, and a run without an item list, to fix the other ending. A folder where every file is readable should give the same report as before.

@@ -116,7 +116,10 @@
     bool listed = false;
     std::string whyNotListed;                          // when it is not
     std::map<std::string, Mob> records;                // 756-byte files by file name
-    std::map<std::string, long long> otherSizes;       // the other regular files and their sizes
+    std::map<std::string, long long> otherSizes;       // files of any other size, with that size
+    // Files that were listed but whose size or bytes could not be obtained, each with the reason,
+    // which is empty when it is not known. They need not be creatures: npc/ may hold anything.
+    std::map<std::string, std::string> unreadable;
     // One key can hold several files where the file system tells case apart, for example "Lobo"
     // and "LOBO". A key is made together with its first file, so no list here is empty.
     std::map<std::string, std::vector<std::string>> byFoldedName; // creature files by folded name
@@ -153,9 +156,12 @@
         }
         Mob mob;
         ulv::FileIdentity identity;
-        // A file whose size or bytes cannot be obtained goes into none of the maps.
-        if (size < 0 || !ulv::readExactFileAt(fd, entry.name, &mob, sizeof mob, identity))
+        if (size < 0 || !ulv::readExactFileAt(fd, entry.name, &mob, sizeof mob, identity)) {
+            // The reads tell only that they failed, so the reason is asked for by path. It serves
+            // the messages alone, and is empty when the file has become readable meanwhile.
+            files.unreadable[entry.name] = ulv::readError(folder + "/" + entry.name);
             continue;
+        }
         files.records.emplace(entry.name, mob);
         files.byFoldedName[foldedName(entry.name)].push_back(entry.name);
     }
@@ -277,6 +283,7 @@
         if (!creatures_.listed)
             report_.skipped.push_back("não foi possível ler " + npcFolder_ + "/" + withReason(creatures_.whyNotListed) +
                                       ": Leader, Follower e arquivos de criatura não conferidos");
+        reportUnreadableFiles(hasItems);
         // A negative count means that the effects could not be read. Zero is a file that was read
         // and defines none, and then the items are still checked against it.
         int effectCount = effects_.read(effectsFile_);
@@ -320,6 +327,28 @@
     void add(const char* kind, const std::string& file, int line, const std::string& field, const std::string& message)
     {
         report_.findings.push_back({kind, file, line, field, message});
+    }
+
+    // Gives one message for each reason, not for each file, because wrong permissions often affect
+    // a whole folder of thousands of files.
+    void reportUnreadableFiles(bool hasItems)
+    {
+        constexpr std::size_t namesShown = 5;
+        std::map<std::string, std::vector<std::string>> byReason;
+        for (const auto& [fileName, why] : creatures_.unreadable)
+            byReason[why].push_back(fileName);
+        for (const auto& [why, names] : byReason) {
+            std::string list;
+            for (std::size_t i = 0; i < names.size() && i < namesShown; ++i)
+                list += (i == 0 ? "" : ", ") + quoted(names[i]);
+            if (names.size() > namesShown)
+                list += " e mais " + std::to_string(names.size() - namesShown);
+            // Without an item list no creature has its items checked, so they are not named here.
+            report_.skipped.push_back("não foi possível ler em " + npcFolder_ + "/ " +
+                                      (names.size() == 1 ? "o arquivo " : "os arquivos ") + list + withReason(why) +
+                                      (hasItems ? ": campo name e itens não conferidos"
+                                                : ": campo name não conferido"));
+        }
     }
 
     void checkSpawnNames()
@@ -357,7 +386,7 @@
     }
 
     // An empty name is no reference. Others must match a file name byte for byte, case included,
-    // and the two lookups after that only add a likely cause to the message.
+    // and the three lookups after that only add a likely cause to the message.
     void checkSpawnName(int number, const std::string& field, const std::string& name, int line)
     {
         if (name.empty() || creatures_.records.count(name))
@@ -365,12 +394,17 @@
         std::string message = "entrada " + std::to_string(number) + ": " + field + " " + quoted(name) +
                               " não tem arquivo de criatura em " + npcFolder_ + "/";
         auto other = creatures_.otherSizes.find(name);
+        auto unread = creatures_.unreadable.find(name);
         // "LOBO" in the list and a file "Lobo" both fold to "lobo", so the message can point to
         // that file.
         auto similar = creatures_.byFoldedName.find(foldedName(name));
         if (other != creatures_.otherSizes.end())
             message += " (" + npcFolder_ + "/" + readable(name) + " tem " + std::to_string(other->second) +
                        " bytes, não " + std::to_string(kMobFileSize) + ")";
+        // Comes before the similar name, since a file with the exact name explains more.
+        else if (unread != creatures_.unreadable.end())
+            message += " (" + npcFolder_ + "/" + readable(name) + " foi encontrado, mas não pôde ser lido" +
+                       withReason(unread->second) + ")";
         else if (similar != creatures_.byFoldedName.end())
             message += " (há " + npcFolder_ + "/" + readable(similar->second.front()) +
                        ", que difere só em maiúsculas e minúsculas)";
